In `RunCatalogueCommand`, each of the five argument errors writes out the "loris-smoke-cli catalogue: " prefix, the line ending and the exit status by hand, and the two messages for a failed import repeat the prefix again. A new check can easily get one of these wrong. The failure branch after the import also tests `result.error` twice in opposite senses, which makes it harder to read than it should be. Please give these messages a single shared form and simplify that branch. The texts, the output stream, the order of lines and the exit statuses must stay as they are today.

`RunCatalogueCommand` rejects bad arguments in five situations: the first word is not "import", `--catalogue` has no value, an option is unknown, a second table is given, or no table is given. Each of them calls `std::fprintf` on `stderr` with a format that starts with "loris-smoke-cli catalogue: " and ends with a newline, and then returns `kExitUsageOrFile`. The prefix, the newline and the status are therefore a convention repeated by hand, and nothing keeps the copies in step.

The part after the import repeats the prefix twice more. It first prints `result.error` if that is not empty, then enters the `!result.Ok()` branch, where it tests the opposite condition to print the fallback line with the catalogue path. `ParadoxImportResult::Ok()` is true only when both `error` and `rejected` are empty, so a non-empty `error` always leads into that branch. The two messages are really two alternatives of one failure, but the present layout hides this.

I want a small local function, `Fail`, that takes the message body, prints it with the prefix and the newline, and returns `kExitUsageOrFile`. Each misuse then becomes a single `return Fail(...)`, so the message and the status cannot drift apart. I considered sharing only the prefix as a constant, but every place would still need its own `fprintf` and its own `return`, and it is that pair that is easy to get wrong. A variadic function that forwards a format would save a little concatenation, but it would lose the compiler's format checking unless it were annotated. Only two of the messages contain a runtime value inside fixed text, so a `const std::string&` parameter is enough.

The message body must never be used as a format string. `Fail` passes it as the argument of `%s`, so a percent sign in an option or in a path prints literally, as it does now. The unknown option is currently printed from `argv[i]`, and `arg` is a view of that same string, so building the message from `std::string(arg)` gives the same characters.

For the failed import, a single `Fail` call inside `!result.Ok()` chooses between `result.error` and the fallback text with `out.string()`. The loop over `result.rejected` stays in front of it and keeps printing its lines without the prefix, because those are row reports rather than messages of the command. The order on `stderr` is thus still rejected rows first, then one prefixed line. On success `error` is empty, so neither version prints a prefixed line, and control reaches the "Импортировано строк" output.

Take the arguments `import --foo`. Today the unknown option branch prints `loris-smoke-cli catalogue: неизвестный параметр "--foo" (см. --help)` and returns `kExitUsageOrFile`, which is 1. With `Fail` the body is `неизвестный параметр "--foo" (см. --help)`, the prefix and the newline come from the function, and the line and the status are the same.

Now take an import whose `rejected` holds one text and whose `error` is empty, with the catalogue path `fans.sqlite`. Today the row text is printed, the first test of `error` is skipped, and the nested one prints `loris-smoke-cli catalogue: в "fans.sqlite" ничего не импортировано` before the function returns 1. In the new form the conditional expression picks that same text and `Fail` returns 1. If `error` holds a text instead, both forms print only that text after the prefix, and the fallback does not appear.

Nothing outside this function has to change: the signature stays the same, and `Fail` lives in the anonymous namespace beside `InRows`. A test should pin down the complete `stderr` line and the status 1 for each of the five misuses, including an unknown option with a percent sign in it. It should also cover a failed import with an error text and one with only rejected rows, and check that exactly one prefixed line follows the row texts.

@@ -18,6 +18,13 @@
 namespace loris::cli {
 namespace {
 
+// Prints `text` to standard error as a message of this command and returns the exit status that
+// every misuse and every failed import ends with.
+int Fail(const std::string& text) {
+  std::fprintf(stderr, "loris-smoke-cli catalogue: %s\n", text.c_str());
+  return kExitUsageOrFile;
+}
+
 // "в 1 строке", "в 3 строках", "в 11 строках", "в 21 строке".
 std::string InRows(int count) {
   // The singular is used for counts ending in 1, except those ending in 11. For example, 21 gives
@@ -31,48 +38,32 @@
 int RunCatalogueCommand(int argc, char** argv) {
   // argv starts after the word "catalogue", so argv[0] must be "import", and option parsing starts
   // at index 1.
-  if (argc < 1 || std::string_view(argv[0]) != "import") {
-    std::fprintf(stderr, "loris-smoke-cli catalogue: ожидается \"import\" (см. --help)\n");
-    return kExitUsageOrFile;
-  }
+  if (argc < 1 || std::string_view(argv[0]) != "import")
+    return Fail("ожидается \"import\" (см. --help)");
   std::optional<std::string> table, target;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--catalogue") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "loris-smoke-cli catalogue: после --catalogue нужно значение\n");
-        return kExitUsageOrFile;
-      }
+      if (i + 1 >= argc) return Fail("после --catalogue нужно значение");
       target = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "loris-smoke-cli catalogue: неизвестный параметр \"%s\" (см. --help)\n",
-                   argv[i]);
-      return kExitUsageOrFile;
+      return Fail("неизвестный параметр \"" + std::string(arg) + "\" (см. --help)");
     } else if (table) {
-      std::fprintf(stderr, "loris-smoke-cli catalogue: задано больше одной таблицы\n");
-      return kExitUsageOrFile;
+      return Fail("задано больше одной таблицы");
     } else {
       table = argv[i];
     }
   }
-  if (!table) {
-    std::fprintf(stderr, "loris-smoke-cli catalogue: не задана таблица Paradox (см. --help)\n");
-    return kExitUsageOrFile;
-  }
+  if (!table) return Fail("не задана таблица Paradox (см. --help)");
   const std::filesystem::path out =
       target ? std::filesystem::path(*target) : DefaultCataloguePath();
   const ParadoxImportResult result = ImportParadoxCatalogue(*table, out);
   // Rejected rows are printed whether or not the import succeeds as a whole.
   for (const std::string& line : result.rejected) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!result.error.empty())
-    std::fprintf(stderr, "loris-smoke-cli catalogue: %s\n", result.error.c_str());
   if (!result.Ok()) {
     // A failure without an error text still gets a line, which names the catalogue path.
-    if (result.error.empty()) {
-      std::fprintf(stderr, "loris-smoke-cli catalogue: в \"%s\" ничего не импортировано\n",
-                   out.string().c_str());
-    }
-    return kExitUsageOrFile;
+    return Fail(result.error.empty() ? "в \"" + out.string() + "\" ничего не импортировано"
+                                     : result.error);
   }
   std::printf("Импортировано строк: %d (в \"%s\")\n", result.imported, out.string().c_str());
   // The zero-tail note is printed only when at least one row had it, with the count worded by
